When a TCP table is read, a row in the listening state gets whatever remote address and port its bytes hold. A listening socket has no peer, so those values mean nothing, yet they can be displayed as a real address or make two identical listeners compare unequal. Listening rows should read with remote address 0 and remote port 0. Rows in other states should read as they do now.

ReadTcpTable decodes a row without regard to its state. It loads the state from offset 0, then takes the remote address from offset 12 and the remote port from offset 16 for any row alike. For a listening row these two fields describe nothing, because no connection exists yet. The Windows documentation for its TCP rows says the same: in the listen state the remote address and port have no meaning. A library that fills the table may therefore leave arbitrary bytes there, and today they end up in TcpRow as if they were a peer.

This matters because TcpRow is a plain value that others trust. The connection row formatting passes remoteAddress to FormatAddress, so a leftover value probably appears as an ordinary dotted address unless that code checks the state itself. TcpRow also has a defaulted operator==, so two reads of the same listener differ when only the leftover bytes differ. Clearing the fields while decoding gives every reader of the rows the same answer, whereas a check in the formatter would help only the display and leave the comparison unreliable.

Take a row with state 2, which is kTcpListen, with the bytes 0A 00 00 01 at offset 12 and 1F 90 at offset 16. The present code returns remoteAddress 0x0A000001 and remotePort 8080. With the change it returns 0 and 0, while the state, the local address and port, and the process id still come from their own offsets. If the same row has state 5, kTcpEstablished, it reads as 0x0A000001 and 8080 both before and after.

I want the rule in one small helper that takes the state and the position of the remote fields. An address followed by its port 4 bytes later occurs twice in a TCP row, at 4 and 8 and again at 12 and 16, so a small Endpoint pair loaded by one function serves both sides. The remote helper then returns an empty Endpoint for kTcpListen and otherwise loads the pair. I limit the rule to that one state. A row in kTcpClosed or kTcpTimeWait may still carry the address of a former peer, which is useful to see, so I do not clear it. Zero is also the natural empty value, since it is already the default of both fields in TcpRow.

A test should read a listening row whose remote bytes are not zero and expect 0 for both remote fields, with the local fields and the process id intact. A second row in the same table, established and with the same remote bytes, should keep them, which pins down that the state decides. One consequence needs checking: a listening row that is given a remote address or port and passed through WriteTcpTable no longer reads back equal to the row that went in. Existing round-trip tests probably use zeros for listeners, but that has to be confirmed.

@@ -50,6 +50,23 @@
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
 
+// One side of a TCP row: an address, with its port stored 4 bytes after it.
+struct Endpoint {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+Endpoint LoadEndpoint(const std::uint8_t* at) {
+    return {LoadAddress(at), LoadPort(at + 4)};
+}
+
+// A listening socket has no peer, and the table may hold any bytes in its remote fields. They read
+// as zero, so that leftovers are neither shown as an address nor make equal listeners differ.
+Endpoint LoadRemoteEndpoint(std::uint32_t state, const std::uint8_t* at) {
+    if (state == kTcpListen) return {};
+    return LoadEndpoint(at);
+}
+
 // Port 8080 (0x1F90) becomes the bytes 1F 90 00 00; the last two bytes mean nothing in the layout
 // and are written as zero.
 void StorePort(std::uint8_t* at, std::uint16_t port) {
@@ -80,8 +97,12 @@
         // Row i starts after the 4-byte count. In a TCP row the state is at 0, the local address
         // and port at 4 and 8, the remote address and port at 12 and 16, and the process id at 20.
         const std::uint8_t* row = bytes + kTableCountBytes + std::size_t{i} * kTcpRowBytes;
-        rows.push_back({LoadLittle32(row), LoadAddress(row + 4), LoadPort(row + 8),
-                        LoadAddress(row + 12), LoadPort(row + 16), LoadLittle32(row + 20)});
+        // The remote side depends on the state: a listening row has none.
+        const std::uint32_t state = LoadLittle32(row);
+        const Endpoint local = LoadEndpoint(row + 4);
+        const Endpoint remote = LoadRemoteEndpoint(state, row + 12);
+        rows.push_back({state, local.address, local.port, remote.address, remote.port,
+                        LoadLittle32(row + 20)});
     }
     return rows;
 }
